Sharpen the tests for Zentor jobs that must not run. After a cancel, the test compares only the combined size of the hash file and the patch, so a rewrite of equal length passes. After a refusal for two names of one file, only the original is examined, although the refused output can be the modified file, the hash file or the 64-bit runner. Both tests should notice a change to any of these files and a stray file in the test folder. Cancelling should also be covered at the remaining later dialogs, and the same window should ask its questions from the start afterwards.

Both tests in this file make the same promise, namely that a job that is not to run leaves everything as it was. They check that promise differently, and both check it too weakly. I want one definition of "as it was" that both use, and then a wider set of cancel cases built on it.

In NothingHappens the evidence is a number. The variable before holds the size of orig.ztch plus the size of orig.ztc, and after the cancel the same sum is computed again. The only other evidence is that the folder has five entries. Original and Modified are never read again, and the two files that are read count only through their lengths.

Suppose orig.ztch has 100 bytes and orig.ztc has 60, so that before is 160. If a cancelled job rewrites orig.ztch with 100 different bytes, the sum is 160 again, the folder still has five entries, and the test passes. With the contents recorded, LoadFile(HashName) differs from the recorded string, and the failure message names the file. A hash file that grows by 10 bytes while the patch shrinks by 10 slips through the sum in the same way.

In the Refused test the gap is of another kind. It compares LoadFile(Original) with OriginalContent, which is exact, but it covers one file only. The name typed last can be OtherCase(Modified) for the code "m", the hash file for "h", or ZentorRun64.exe in the application folder for "R". When such a name is given for an output, the file in danger is that one and not the original.

Take a case that types "M" for the modified file and "m" for the patch. If the window showed the right message and still wrote the patch, Modified would be overwritten. The present check reads Original, finds OriginalContent and passes. The new check also reads Modified, compares it with ModifiedContent and fails with the path in the message. The same holds for the runner, which matters more than a test input, because it is part of the installed program.

Both tests prepare the same inputs, so a common base class is the natural place. ZentorRefusal derives from FilesTest, makes the hash and the patch, starts the window and records five files with their contents. ExpectUntouched then checks the entry count and compares each recorded file. I could instead add more comparisons to each test body, but then the two lists could drift apart again, which is how the present difference looks to me.

The order inside StartWithInputs matters. The hash and the patch have to exist before the window starts, as they do now. The runner's path depends on AppFolder, which is the folder where the program gets installed, so I read the runner only after StartZentor. StartZentor installs the runners by default, so the copy should be there. For Original and Modified I record OriginalContent and ModifiedContent, which keeps the existing exact check on the original; that ModifiedContent matches the file on disk is probably safe, given how the fixture names the two.

I do not walk the folder and load whatever it lists, because one of the five entries is the app folder and LoadFile is meant for files. The count of five together with the contents of the four named files is enough. An extra file raises the count, and a file that vanished cannot still give its recorded content. The runner lies one level deeper, so it needs its own place in the list. The count now applies to the refusals too, where no entry count is taken today.

The comparison stays inside EXPECT_TRUE with ==, as the original's check already does. EXPECT_EQ on two binary strings would print both of them on failure, and for the runner that would bury the message. The file name in the failure text says what a reader needs.

StartWithInputs contains an ASSERT_EQ on the console program's exit code. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed ZTC.exe run would be followed by clicks on a window that was never started, and the real cause would be harder to find.

The second need concerns the window rather than the files. A cancel that writes nothing could still leave a name behind, or leave the button without effect. I therefore move the clicking and answering into CancelJob and call it twice in the same window. The second pass goes through the same titles in the same order, so a window that skipped a question it had already asked would make the wait for that dialog time out. SCOPED_TRACE tells the two passes apart.

Repeating the whole sequence is better here than finishing a real job afterwards. A finished job would need an expected output and would depend on the state of the window's format option, which is a different subject. The repetition expects only what the first pass already expects. It costs one more quiet second per case, since each pass ends with ExpectNoDialogFor(1000), and I accept that for tests that drive real windows.

The list of cancel cases has holes as well. PatchSecond stops at the modified file, but no case cancels the patch file of the same button. ViaHashThird and PatchAFileThird cancel the third dialog, while the second dialog of those jobs is only ever answered. For the self-executing patch, the opening question and the save are cancelled, but the two dialogs between them are not. Five further entries fill these places with titles in the order in which the windows already ask for them. CancelJob needs no new branch, because the last title is always the one that is cancelled. The comment above the list speaks of two SelfExe cases, so it has to change with them.

What the tests should pin down is therefore this: after each cancel and each refusal, the folder has its five entries and the five recorded files are identical byte for byte, and after a cancel the same button starts its questions over. I keep the waits before the check, because a late write would otherwise arrive after the files were read. The expected messages and the other-case spellings for refusals stay as they are, since the gap there is in what gets examined afterwards.

@@ -1,6 +1,6 @@
 // Zentor's window when a job is not to run: a dialog or question cancelled
-// midway leaves everything as it was, and two names for the same file are
-// refused before any work.
+// midway leaves everything as it was and the window ready to ask again, and
+// two names for the same file are refused before any work.
 #include "tests/e2e/E2eFixture.h"
 #include "tests/e2e/EngineHelpers.h"
 
@@ -9,6 +9,39 @@
 
 using namespace WinDriver;
 namespace Z = ZentorIds;
+
+// What both tests start from, and the check that a job that was not to run
+// left these files as they were.
+class ZentorRefusal : public FilesTest {
+ protected:
+  // The hash and the patch are made before the window starts, so the cases that take them as input
+  // find real files and the folder already holds the five entries that ExpectUntouched counts.
+  void StartWithInputs() {
+    HashName = Path("orig.ztch");
+    PatchName = Path("orig.ztc");
+    EngineHashFile(Original, HashName, true);
+    ASSERT_EQ(RunConsole(Built("ZTC.exe"), {"-c", Original, Modified, PatchName}), 0u);
+    StartZentor();
+    // AppFolder is known only once the program is installed.
+    RunnerName = AppFolder + "\\ZentorRun64.exe";
+    Before = {{Original, OriginalContent},
+              {Modified, ModifiedContent},
+              {HashName, LoadFile(HashName)},
+              {PatchName, LoadFile(PatchName)},
+              {RunnerName, LoadFile(RunnerName)}};
+  }
+
+  // The count shows a new file, the contents show a write into one that was there before, even one
+  // that keeps its size.
+  void ExpectUntouched() {
+    EXPECT_EQ(FolderEntries(Folder).size(), 5u) << "a file was written";  // app, orig, mod, .ztch, .ztc
+    for (const auto& [name, content] : Before)
+      EXPECT_TRUE(LoadFile(name) == content) << name << " was touched";
+  }
+
+  std::string HashName, PatchName, RunnerName;
+  std::vector<std::pair<std::string, std::string>> Before;  // file name and content
+};
 
 // Cancel in a later dialog: nothing happens and nothing is written.
 struct CancelCase {
@@ -22,16 +55,14 @@
   std::vector<std::string> Titles;  // the dialogs answered, then the one cancelled
 };
 
-class ZentorCancel : public FilesTest, public ::testing::WithParamInterface<CancelCase> {};
+class ZentorCancel : public ZentorRefusal, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Presses the button, answers all dialogs but the last, cancels that one
+  // and checks that nothing came of it.
+  void CancelJob(const CancelCase& c);
+};
 
-TEST_P(ZentorCancel, NothingHappens) {
-  const CancelCase& c = GetParam();
-  // The hash and the patch are made before the window starts, so the cases that take them as input
-  // find real files and the folder already holds the five entries counted at the end.
-  EngineHashFile(Original, Path("orig.ztch"), true);
-  ASSERT_EQ(RunConsole(Built("ZTC.exe"), {"-c", Original, Modified, Path("orig.ztc")}), 0u);
-  auto before = LoadFile(Path("orig.ztch")).size() + LoadFile(Path("orig.ztc")).size();
-  StartZentor();
+void ZentorCancel::CancelJob(const CancelCase& c) {
   Click(Ctl(c.Button));
   // The loop stops one short of the end and leaves the last title for the cancel step. With a
   // single title, as in SelfExeQuestion, it does not run at all.
@@ -43,7 +74,7 @@
     }
     // A title not named here gets the original, which serves both "Original file" and "File to
     // patch".
-    std::string name = t == "Hash file" ? Path("orig.ztch") : t == "Patch file" ? Path("orig.ztc")
+    std::string name = t == "Hash file" ? HashName : t == "Patch file" ? PatchName
                        : t == "Modified file"                 ? Modified
                                                               : Original;
     ChooseFile(t, name);
@@ -61,21 +92,33 @@
   // quiet spell and once the window is idle.
   ExpectNoDialogFor(1000);
   WaitZentorIdle();
-  EXPECT_EQ(FolderEntries(Folder).size(), 5u) << "a file was written";  // app, orig, mod, .ztch, .ztc
-  // The entry count does not show a write into a file that was there before, such as orig.ztch; a
-  // change in the total size does.
-  EXPECT_EQ(LoadFile(Path("orig.ztch")).size() + LoadFile(Path("orig.ztc")).size(), before);
+  ExpectUntouched();
 }
 
-// The two SelfExe cases press the same button: one backs out at the opening question, the other
-// answers it and two file dialogs, then cancels the save.
+TEST_P(ZentorCancel, NothingHappens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInputs());
+  // Twice in the same window: the second time the questions have to come again from the first one,
+  // so a name or a state left over from the cancelled job would show.
+  for (const char* turn : {"first time", "second time"}) {
+    SCOPED_TRACE(turn);
+    CancelJob(GetParam());
+  }
+}
+
+// The SelfExe cases press the same button: one backs out at the opening question, the others
+// answer it and cancel one of the three file dialogs that follow.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ZentorCancel,
     ::testing::Values(CancelCase{"HashSecond", Z::bCreateHash, {"Original file", "Hash file"}},
                       CancelCase{"PatchSecond", Z::bCreatePatch, {"Original file", "Modified file"}},
+                      CancelCase{"PatchThird", Z::bCreatePatch, {"Original file", "Modified file", "Patch file"}},
+                      CancelCase{"ViaHashSecond", Z::bCreatePatchUsingHash, {"Hash file", "Modified file"}},
                       CancelCase{"ViaHashThird", Z::bCreatePatchUsingHash, {"Hash file", "Modified file", "Patch file"}},
+                      CancelCase{"PatchAFileSecond", Z::bPatchFile, {"File to patch", "Patch file"}},
                       CancelCase{"PatchAFileThird", Z::bPatchFile, {"File to patch", "Patch file", "File to create"}},
                       CancelCase{"SelfExeQuestion", Z::bCreate64EXEPatch, {"?abort"}},
+                      CancelCase{"SelfExeOriginal", Z::bCreate64EXEPatch, {"?yes", "Original file"}},
+                      CancelCase{"SelfExeModified", Z::bCreate64EXEPatch, {"?yes", "Original file", "Modified file"}},
                       CancelCase{"SelfExeSave",
                                  Z::bCreate64EXEPatch,
                                  {"?yes", "Original file", "Modified file", "Self-executing patch file"}}),
@@ -92,15 +135,11 @@
   const char* Message;
 };
 
-class ZentorSameName : public FilesTest, public ::testing::WithParamInterface<SameNameCase> {};
+class ZentorSameName : public ZentorRefusal, public ::testing::WithParamInterface<SameNameCase> {};
 
 TEST_P(ZentorSameName, Refused) {
   const SameNameCase& c = GetParam();
-  std::string hash = Path("orig.ztch");
-  EngineHashFile(Original, hash, true);
-  std::string patch = Path("orig.ztc");
-  ASSERT_EQ(RunConsole(Built("ZTC.exe"), {"-c", Original, Modified, patch}), 0u);
-  StartZentor();
+  ASSERT_NO_FATAL_FAILURE(StartWithInputs());
   Click(Ctl(c.Button));
   // The steps follow the order in which the window asks. The clash has to come with the last one,
   // since the refusal is expected right after the loop.
@@ -115,9 +154,9 @@
     // for Path().
     std::string name = what == "O" ? Original : what == "o" ? OtherCase(Original)
                      : what == "M" ? Modified : what == "m" ? OtherCase(Modified)
-                     : what == "H" ? hash : what == "h" ? OtherCase(hash)
-                     : what == "P" ? patch : what == "p" ? OtherCase(patch)
-                     : what == "R" ? OtherCase(AppFolder + "\\ZentorRun64.exe") : Path(what);
+                     : what == "H" ? HashName : what == "h" ? OtherCase(HashName)
+                     : what == "P" ? PatchName : what == "p" ? OtherCase(PatchName)
+                     : what == "R" ? OtherCase(RunnerName) : Path(what);
     ChooseFile(title, name, true);
   }
   EXPECT_EQ(AnswerBox(), c.Message);
@@ -125,9 +164,10 @@
   // PatchOriginalModified is refused at its second name; a window that carried on would now ask
   // for the patch file, and this wait would notice it.
   ExpectNoDialogFor(500);
-  // In HashOriginalHash and PatchAFileCreateTarget the refused output is the original itself, so a
-  // job that ran anyway would overwrite it.
-  EXPECT_TRUE(LoadFile(Original) == OriginalContent) << "the original was touched";
+  // Where the refused name is an output, a job that ran anyway would overwrite the file it clashes
+  // with: the original in HashOriginalHash and PatchAFileCreateTarget, the modified file in
+  // PatchModifiedPatch, the hash file in ViaHashHashPatch, the runner in SelfExePatchRunner.
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
